The hog tests show that a 13-character name is refused, but they do not check the longest name that is still allowed, so a limit that is off by one would go unnoticed. Cover a 12-character name through create, add, extract and delete. Also check that add leaves the archive unchanged when a name that fits is given together with one that is too long.

The test for names that are too long works with thirteen.char, which has 13 characters, one more than an entry name may have. It pins only the refusing side of the limit. If the length check were wrong by one and also refused 12 characters, every expectation in that test would still hold. The same goes for code that accepts a 12-character name but stores only 11 of its characters. The limit has two sides, so the accepting side needs its own case.

The most direct case is a file called twelve12.bin: eight characters, the dot and three more make exactly 12. In the archive the name field is 13 bytes wide, so this name fills it except for the zero that ends it. I compare the created archive with hogBytes instead of only reading its listing. hogBytes copies at most 12 bytes of a name into a zeroed 13-byte field, so it gives the full name and its terminator for this input. A name cut to twelve12.bi, or a size written in the wrong place, makes the two byte strings differ, whereas a listing would say nothing about the terminator.

Creating the archive is not enough, because the other commands have to find the entry again by its name. I therefore add a changed twelve12.bin to the same archive, with other.txt standing behind it. If the lookup compared a shortened name, add would append a second entry. The expected bytes allow just two entries, with twelve12.bin still first and now holding kLevel. Extracting by the full name must then write that content, and deleting by the full name must leave other.txt alone. These steps run on one archive in sequence, so each of them relies on the name that the previous save stored.

The refusing side has a smaller gap. The present test passes thirteen.char as the only file, so it cannot tell a command that refuses the whole request from one that skips the bad name and saves the rest. With fits.bin and thirteen.char given to add in that order, a skipping command would leave an archive with an extra fits.bin entry. I expect exit code 1, an error that names thirteen.char, and a.hog equal to before. The folder must hold just a.hog, fits.bin and thirteen.char, so a mission or temporary file left behind also fails the test. That matches the rule the test already states, that the name has to be refused before anything is left on disk.

I put this mixed request after the existing folder check and write fits.bin only there, so the present expectation of two names stays as it is. The 12-character case becomes a test of its own directly before the refusal, because its commands succeed and save files, while the refusal test depends on a folder where nothing new appears. I do not check the whole folder in the new test, since successful saves probably put a mission file there too, and that is not what this test is about.

@@ -132,6 +132,32 @@
               hogBytes({{"level01.rdl", kLevel}, {"other.txt", kText}, {"extra.bin", {1, 2, 3}}}));
 }
 
+TEST(HogTool, ANameOfTwelveCharactersIsKeptWholeByEveryCommand) {
+    TempDir dir;
+    // The longest name allowed: it fills the 13-byte field except for the zero that ends it.
+    const std::string name = "twelve12.bin";
+    writeFile(dir.file(name), kText);
+    writeFile(dir.file("other.txt"), kText);
+    auto r = yaxtool({"hog", "create", dir.file("a.hog"), dir.file(name), dir.file("other.txt")});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(readFile(dir.file("a.hog")), hogBytes({{name, kText}, {"other.txt", kText}}));
+
+    // Add finds the entry by its full name and replaces it instead of appending a second one.
+    writeFile(dir.file(name), kLevel);
+    r = yaxtool({"hog", "add", dir.file("a.hog"), dir.file(name)});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(readFile(dir.file("a.hog")), hogBytes({{name, kLevel}, {"other.txt", kText}}));
+
+    TempDir out;
+    r = yaxtool({"hog", "extract", dir.file("a.hog"), out.path(), name});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(readFile(out.file(name)), kLevel);
+
+    r = yaxtool({"hog", "delete", dir.file("a.hog"), name});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(readFile(dir.file("a.hog")), hogBytes({{"other.txt", kText}}));
+}
+
 TEST(HogTool, ANameTooLongForTheEntryFieldIsRefusedAndNothingWritten) {
     TempDir dir;
     // The name has 13 characters, one more than an entry name may have.
@@ -149,6 +175,14 @@
     // Neither new.hog nor a mission or temporary file may appear: the name has to be refused
     // before anything is left on disk.
     EXPECT_EQ(dir.list(), (std::vector<std::string>{"a.hog", "thirteen.char"}));
+
+    // One name too long refuses the whole request: the file before it is not added either.
+    writeFile(dir.file("fits.bin"), {4, 5, 6});
+    r = yaxtool({"hog", "add", dir.file("a.hog"), dir.file("fits.bin"), dir.file("thirteen.char")});
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_NE(r.err.find("thirteen.char"), std::string::npos) << r.err;
+    EXPECT_EQ(readFile(dir.file("a.hog")), before);
+    EXPECT_EQ(dir.list(), (std::vector<std::string>{"a.hog", "fits.bin", "thirteen.char"}));
 }
 
 TEST(HogTool, DeleteRemovesNamedEntriesAndRefusesUnknownNames) {
